While a file is being fetched, the transfer line shows the bytes so far, a bar where the percentage is known, and the speed. It does not say how long the rest of the file will take, so people have to work that out themselves, which is hard for a long file.

Show a rough time left beside the speed when the percentage and the speed allow a fair guess. Say nothing when the length is unknown, the file has barely begun, or no bytes arrive. The time must go away when fetching ends, and screen readers need a name for it.

The transfer line already has the two numbers that a time estimate needs. The byte count text of the form can carry a percentage, which `ReadByteCount` returns next to the bytes, and `measured_` turns successive counts into bytes per second. At present the half-second timer only calls `ShowRate`, so nothing combines these numbers. A user sees how much has come and how fast it comes, but has to do the division alone.

The form never states the length of the file, so I have to derive it. If `bytes` is `percent` hundredths of the file, then the missing part is `bytes * (100 - percent) / percent`, and dividing that by the rate gives seconds. I convert `bytes` to `double` before multiplying, so a very large file cannot overflow the product. This needs nothing new from the form or from the rate measurement.

The weak point of this formula is the whole percent. At 1 percent the real share could be almost 2 if the form cuts the fraction off, which it probably does, and the estimate would then be about twice too long. From 5 percent on, the same error is about a fifth, which is acceptable for a text that begins with "about". So `kLeastPercentToJudge` is 5, and below it the line stays silent. At 100 percent nothing is missing, so it is silent there too.

A rate can also be absent or zero. `At` returns nothing until there is enough to measure, and a stalled server presumably brings the rate down to zero. `SecondsLeft` returns an empty optional in both cases, which also avoids a division by zero. A rate that is tiny but positive gives an enormous number of seconds. `TimeLeftInWords` therefore checks for more than a day first and answers "more than a day left", before any conversion to `int` could go out of range.

The wording has to be calm, because the timer rewrites it twice a second. Ten seconds or less is "a few seconds left". Under a minute I round up to tens of seconds, under an hour to whole minutes, and beyond that to tens of minutes. Rounding up means that the text tends to promise a little too much time, not too little. The boundaries need care: 55 seconds rounds to 60, which must not appear as "60 seconds", so it falls through to the minutes and reads "about 1 minute left". In the same way 3590 seconds gives 60 minutes, which falls through to "about 1 hour left".

One way to show this is to append the time to the text in `rate_`. That would save a widget, but the label is called "Speed" for screen readers, and its text would then hold two different facts. Anything that expects the plain speed there would also get something else. A separate `FiguresLabel` named "Time left" keeps the speed as it is. It also suits a value that changes often, because `FiguresLabel` exists so that a screen reader is not told about every change but can still ask.

The class declaration has no member for a further label, and I want to keep the work inside this implementation. The constructor is enough for that: it creates the label as a child of the widget and captures the pointer in the callbacks that need it. The alternative is to look the child up by object name on each tick, which replaces a checked pointer with a string. The captures are safe, because the label lives as long as its parent, the timer belongs to that same widget, and the binder's contract already requires the widgets to outlive it.

Clearing matters as much as writing. The comment at the top says that the rate is forgotten and cleared when fetching ends, and a remaining "about 4 minutes left" next to a halted file would be wrong. The label is known only in the constructor, so I wrap `Show` in one lambda that empties the label if `IsFetching` is false afterwards. The byte count and both keys get this same lambda, so it does not matter which of them changes first. While fetching goes on, the wrapper leaves the text to the timer.

For the layout I put the label between the stretch and `rate_`. The speed keeps its place at the right edge, and the new text grows towards the free space in the middle. The label needs plain text like the other two, so it joins the loop that sets the format. It does need some width in the row, and the longest wording, with hours and minutes, should still be checked in the narrowest window.

Take " 600000 bytes  20%" with a measured rate of 10000 bytes a second. Today the timer writes the speed and nothing more. With the estimate, the missing part is 600000 * 80 / 20, which is 2400000 bytes, and that takes 240 seconds, so the label reads "about 4 minutes left". With " 12345 bytes" there is no percentage, `SecondsLeft` returns nothing, and the label is empty while the speed is shown as before.

When one file follows another, the new count comes with a small percentage. The old time can stay until the next tick, which is at most about half a second, and then the label goes empty until the new file reaches 5 percent. I accept that delay, since the speed is refreshed by the same timer. The estimate is for the current file only, because the byte count says nothing about the files that wait.

A test should drive the form with a simulated clock and find the label by its name "Time left". It should pin down the 240 second example, the silence at 4 percent, at 100 percent and without a percentage, and the empty label once the key captions no longer mean fetching. The steps at 10 and 50 seconds, at one hour and at one day deserve cases as well. It should also check that the speed label still holds only the speed.

@@ -1,8 +1,9 @@
 /*
  * Shows the fetch's progress from the form's byte count text: Show runs whenever that text or the
  * two keys' captions change, sets the figures and the bar, and feeds the measured rate while
- * fetching. A half-second timer then writes the rate; when fetching ends the rate is forgotten and
- * cleared. FitToLetters sizes the lines again on each font change.
+ * fetching. A half-second timer then writes the rate and, where the percentage allows a guess, the
+ * time left; when fetching ends the rate is forgotten and both are cleared. FitToLetters sizes the
+ * lines again on each font change.
  */
 #include "platform/qt/transfer_line.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "forms/accessible_name.h"
 #include "platform/qt/accessible_parts.h"
@@ -26,6 +29,45 @@
 constexpr int kUnderFigures = 4;
 constexpr int kLeastBarHeight = 6;
 constexpr int kLettersToBar = 3;  ///< The letters' height in the height of the bar.
+constexpr int kLeastPercentToJudge = 5;  ///< Fewer whole percents tell the length too badly.
+constexpr int kTens = 10;  ///< Steps of the seconds under a minute and the minutes over an hour.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+/// Seconds until the file is whole, judged by its percentage and the rate. Nothing where one of
+/// them is not known, where the file has hardly begun or is whole, and where no bytes come.
+std::optional<double> SecondsLeft(const std::optional<ByteCount>& count,
+                                  std::optional<double> rate) {
+  if (!count || !count->percent || !rate || *rate <= 0) return {};
+  const int percent = *count->percent;
+  if (percent < kLeastPercentToJudge || percent >= 100) return {};
+  const double missing = static_cast<double>(count->bytes) * (100 - percent) / percent;
+  return missing / *rate;
+}
+
+int RoundedUp(double number, int step) {
+  return static_cast<int>(std::ceil(number / step)) * step;
+}
+
+/// "1 minute", "4 minutes".
+QString Counted(int count, const QString& unit) {
+  return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// "about 4 minutes left". Rounded up in coarse steps, so that it does not change at every look.
+QString TimeLeftInWords(double seconds) {
+  if (seconds > kDay) return "more than a day left";
+  if (seconds <= kTens) return "a few seconds left";
+  const int tens = RoundedUp(seconds, kTens);
+  if (tens < kMinute) return "about " + Counted(tens, "second") + " left";
+  const int minutes = RoundedUp(seconds / kMinute, 1);
+  if (minutes < 60) return "about " + Counted(minutes, "minute") + " left";
+  const int coarse = RoundedUp(seconds / kMinute, kTens);
+  QString words = Counted(coarse / 60, "hour");
+  if (coarse % 60 > 0) words += " " + Counted(coarse % 60, "minute");
+  return "about " + words + " left";
+}
 
 }  // namespace
 
@@ -46,6 +88,9 @@
   auto* const words = new QHBoxLayout;
   words->addWidget(figures_);
   words->addStretch(1);
+  // Left of the speed, which so keeps its place at the edge whatever this says.
+  auto* const left = new FiguresLabel(this);
+  words->addWidget(left);
   words->addWidget(rate_);
   lines->addStretch(1);
   lines->addLayout(words);
@@ -58,15 +103,27 @@
   bar_->setVisible(false);
   SetHeardName(*figures_, ToOneLine(forms::AccessibleName(form.eByteCount)));
   SetHeardName(*rate_, "Speed");
+  SetHeardName(*left, "Time left");
   SetHeardName(*bar_, "Progress of the file");
   // Plain text, so figures coming from the form are never read as markup.
-  for (QLabel* const label : {figures_, rate_}) label->setTextFormat(Qt::PlainText);
+  for (QLabel* const label : {figures_, rate_, left}) label->setTextFormat(Qt::PlainText);
   FitToLetters();
   looks_.setInterval(kRateMilliseconds);
-  connect(&looks_, &QTimer::timeout, this, [this] { ShowRate(); });
-  binder.Bind(form.eByteCount, *figures_, [this] { Show(); });
+  connect(&looks_, &QTimer::timeout, this, [this, left] {
+    ShowRate();
+    const std::optional<double> seconds =
+        SecondsLeft(ReadByteCount(form_.eByteCount.Value.Get()),
+                    measured_.At(form_.bDownload.Home().EventLoop().Now()));
+    left->setText(seconds ? TimeLeftInWords(*seconds) : QString());
+  });
+  // Only the timer writes the time left, so it has to go here when the fetch ends.
+  const auto show = [this, left] {
+    Show();
+    if (!IsFetching(form_)) left->clear();
+  };
+  binder.Bind(form.eByteCount, *figures_, show);
   for (const forms::Command* const key : {&form.bDownload, &form.bConnect}) {
-    binder.Watch(*key, [this] { Show(); });
+    binder.Watch(*key, show);
   }
 }
 
